The rows of the connectivity tests spell out all seven TestRow fields by position on very wide lines, although most of those values are the same for every test of a kind. Both pings repeat the gate, the information key and the missing name, and the other five tests repeat the never gate and three absent values. This hides what really differs between tests and makes a misplaced string easy to overlook. Each operation should state only what is particular to its test, with the shared values defined once per kind. Test results, result keys and log names must stay exactly as they are.

Each operation at present builds its TestRow in place from seven positional values: the ID, the verdict key, the gate, the information key, the result key for that information, the name for a missing record and the name for a failure. Six of the seven fields are not the ID, and five of those are of type std::string_view. The compiler therefore accepts a row in which two neighbouring strings are swapped. The column heading above the table is the only help, and the lines are so wide that a reader has to scroll to match a value with its heading.

Most of what the rows say is repetition. The two ping rows both carry passed, "PingResult" as the information key and "PingResult" again as the missing name. They differ only in the ID, the verdict key, the information's result key and the failure name. The five remaining rows all carry never followed by none three times, and differ only in the ID, the verdict key and the failure name. So the table really holds two kinds of row, but apart from the comments and the choice of runner nothing in the code says so. In the row values themselves the reader has to discover it by comparing columns.

I give each kind a small constexpr function in the anonymous namespace that takes only the varying values and returns the complete TestRow. pingRow supplies the gate, the information key and the missing name, and verdictRow supplies the never gate and the three absent views. The rows then shrink to four and three arguments. The position of the fields in TestRow matters in just two return statements instead of seven rows. A further test that only yields a verdict can no longer forget one of the absent values or pick a different gate by accident.

I considered designated initializers directly in every row. They would name each field, but they would also repeat the shared values at every operation and make the table much longer, which is the opposite of what is wanted. Another option is to move the shared values into the runners, so that the ping runner itself knows "PingResult". That would split the description of a test between its row and its runner, and the shared infoRecord reads infoKey and missingName from the row anyway. Complete rows keep the contract with the runners as it is.

The resulting values are identical. For the LAN ping the present row is 3, "pingedLAN", passed, "PingResult", "pingLANResult", "PingResult", "Ping LAN". With pingRow(3, "pingedLAN", "pingLANResult", "Ping LAN") the function fills in the same three shared values at the same positions. For the DNS test the present row is 7, "resolvedDNS", never, three empty views and "Resolve DNS", and verdictRow(7, "resolvedDNS", "Resolve DNS") returns precisely that. Lifetimes are no concern, because the views refer to string literals and are copied by value into the returned row. The row itself is a temporary that lives until the runner's call has finished, just like the braced one today.

The new functions still take several adjacent string views, so a swap inside one call remains possible. It is easier to notice, though, because every argument is now a value particular to that test and the line holds nothing else. The two kinds no longer share the same columns, so each gets its own heading. The comment at the top says that an operation fills the row itself, and the comment on none points at the rows below, so both need new wording. The remark that the two pings share their information but store it separately stays true and stays where it is.

The signatures of the seven operations do not change, so whatever calls them is unaffected; that is probably the phase that runs the current network's tests. A test should pin down that each operation still requests its own ID and writes its own verdict key. For the pings it should also check that a passed test with a PingStatistics record under "PingResult" stores its summary under "pingLANResult" or "pingWANResult" respectively. For the other five it is enough that information supplied by the service leaves no extra key in the result dictionary.

@@ -1,6 +1,7 @@
 /*
- * Runs the connectivity tests of the current network. Each operation fills a TestRow with the
- * test's ID, verdict key, read gate, keys and names, and hands it to a runner. The ping rows go to
+ * Runs the connectivity tests of the current network. Each operation hands a TestRow to a runner.
+ * The row comes from pingRow or verdictRow, which fill in what the tests of one kind share, so an
+ * operation states only the ID, keys and name that are its own test's. The ping rows go to
  * runPingTest. It fetches the test's information dictionary with infoOfTest, takes a
  * PingStatistics record from it with infoRecord, and stores the dictionary that pingSummary builds
  * under the row's result key. The other rows go to runTest under the never gate, so none of their
@@ -15,22 +16,37 @@
 namespace {
 
 using enum InfoGate;
-// An empty view marks a key or name as absent, as in each row below whose gate is never.
+// An empty view marks a key or name as absent, as in the rows that verdictRow makes.
 constexpr std::string_view none;
+
+// The row of a ping. Its information is read only when the test passed. The record is expected under
+// "PingResult", and the log calls it by that same name when it is not there.
+constexpr TestRow pingRow(int testID, std::string_view resultKey, std::string_view infoResultKey,
+                          std::string_view failureName) {
+    return {testID, resultKey, passed, "PingResult", infoResultKey, "PingResult", failureName};
+}
+
+// The row of a test that yields its verdict alone. Its information is never read, so both information
+// keys and the missing name are absent.
+constexpr TestRow verdictRow(int testID, std::string_view resultKey, std::string_view failureName) {
+    return {testID, resultKey, never, none, none, none, failureName};
+}
 
 }  // namespace
 
 // clang-format off
-// operation                                                                                                                ID  verdict            read    information key  result key       name when missing  name on failure
-void WiFiProfileViewController::runCurrentNetworkPingLANWithConfiguration(Configuration c, Results r)        { runPingTest({ 3, "pingedLAN",       passed, "PingResult",    "pingLANResult", "PingResult",      "Ping LAN"}, c, r); }
+// ping operation                                                                                                                  ID verdict      result key       name on failure
+void WiFiProfileViewController::runCurrentNetworkPingLANWithConfiguration(Configuration c, Results r)        { runPingTest(pingRow(3, "pingedLAN", "pingLANResult", "Ping LAN"), c, r); }
 // Both pings read the same PingResult information but store it under their own result keys, so the
 // WAN result does not overwrite the LAN one.
-void WiFiProfileViewController::runCurrentNetworkPingWANWithConfiguration(Configuration c, Results r)        { runPingTest({ 6, "pingedWAN",       passed, "PingResult",    "pingWANResult", "PingResult",      "Ping WAN"}, c, r); }
-void WiFiProfileViewController::runCurrentNetworkIPv4AssignedWithConfiguration(Configuration c, Results r)   { runTest({    12, "isIPv4Assigned",  never,  none,            none,            none,              "IPv4 Assigned"}, c, r); }
-void WiFiProfileViewController::runCurrentNetworkIPv6AssignedWithConfiguration(Configuration c, Results r)   { runTest({    13, "isIPv6Assigned",  never,  none,            none,            none,              "IPv6 Assigned"}, c, r); }
-void WiFiProfileViewController::runCurrentNetworkResolveDNSWithConfiguration(Configuration c, Results r)     { runTest({     7, "resolvedDNS",     never,  none,            none,            none,              "Resolve DNS"}, c, r); }
-void WiFiProfileViewController::runCurrentNetworkReachVantorWithConfiguration(Configuration c, Results r)    { runTest({     9, "reachedVantor",   never,  none,            none,            none,              "Reach Vantor"}, c, r); }
-void WiFiProfileViewController::runCurrentNetworkRetrieveVantorWithConfiguration(Configuration c, Results r) { runTest({    11, "retrievedVantor", never,  none,            none,            none,              "Retrieve Vantor"}, c, r); }
+void WiFiProfileViewController::runCurrentNetworkPingWANWithConfiguration(Configuration c, Results r)        { runPingTest(pingRow(6, "pingedWAN", "pingWANResult", "Ping WAN"), c, r); }
+
+// verdict operation                                                                                                              ID  verdict            name on failure
+void WiFiProfileViewController::runCurrentNetworkIPv4AssignedWithConfiguration(Configuration c, Results r)   { runTest(verdictRow(12, "isIPv4Assigned",  "IPv4 Assigned"), c, r); }
+void WiFiProfileViewController::runCurrentNetworkIPv6AssignedWithConfiguration(Configuration c, Results r)   { runTest(verdictRow(13, "isIPv6Assigned",  "IPv6 Assigned"), c, r); }
+void WiFiProfileViewController::runCurrentNetworkResolveDNSWithConfiguration(Configuration c, Results r)     { runTest(verdictRow( 7, "resolvedDNS",     "Resolve DNS"), c, r); }
+void WiFiProfileViewController::runCurrentNetworkReachVantorWithConfiguration(Configuration c, Results r)    { runTest(verdictRow( 9, "reachedVantor",   "Reach Vantor"), c, r); }
+void WiFiProfileViewController::runCurrentNetworkRetrieveVantorWithConfiguration(Configuration c, Results r) { runTest(verdictRow(11, "retrievedVantor", "Retrieve Vantor"), c, r); }
 // clang-format on
 
 void WiFiProfileViewController::runPingTest(const TestRow& row, Configuration configuration,
